Some checks in the service settings tests can pass for the wrong reason. A settings file that the test fails to write or chmod goes unnoticed, and the default values then look like a correct refusal. Bad timeouts and values with control characters are only tried over defaults, so a refusal that resets the setting looks the same as one that keeps it. The mode check on a newly written file also depends on the umask of the machine. Make these tests prove what they claim, with all present checks kept and the program unchanged.

The weakness is the same in several places: the expected result is also what appears when the step under test never happens. For a refused setting the expected result is the default, and a fresh `ServiceSettings` holds the default before anything is read. A test that compares only with the default therefore needs extra evidence that the file was there, that it was read, and that the bad value was really turned down.

The `Write` helper is the first place. It calls `WriteBytes`, which returns nothing and checks nothing, and then calls `chmod` and drops the result. If the disk is full or the path cannot be opened, the test carries on with a missing or stale file. With `timeout=0` as the text and no file on disk, `LoadServiceSettings` returns a timeout of 3, which is exactly what `BadTimeoutsAreIgnored` expects, so the loop passes without having tested anything.

I make the helper read the file back with `ReadBytes` and compare it with the text, then assert that `chmod` returns 0. The comparison comes before `chmod`, so it does not depend on the mode a test asks for. An empty text needs both checks: `ReadBytes` also gives an empty string for a missing file, but `chmod` fails on a missing file. An `ASSERT_EQ` inside a helper leaves only the helper, not the test body, but the test is still reported as failed, and that is enough here. Returning a bool would put the burden on each call, where it could be forgotten again.

A written file can still be refused as a whole, and that would leave the timeout at 3 as well. In the timeout loop I therefore put an `ocrKey` line after the bad `timeout` line and expect the key to arrive. For the value `2s`, the present loop sees only the 3. The new one sees 3 together with the key `0123abcd`, which can only come from the file. This also pins down that a bad timeout does not cost the user the other settings.

The second question is what "ignored" means. The header says that `ApplyServiceValues` ignores a timeout that is not a whole number of at least 1 second. If the function instead set the timeout back to 3, the present check could not notice, because the setting starts at 3. I start a second object at 7, apply the same bad value and expect 7. With `99999`, a reset would give 3 and a clamp would give some limit, and both would now fail.

That check has a trap of its own, since unknown keys are ignored too. If the key name in the map were wrong, 7 would stay for every input. One accepted value after the loop closes this: applying `1` must give 1. I choose 1 because it is the lower bound that the header documents, so the same check also covers the edge next to the refused 0. I leave the upper bound alone, because the header does not state it and I do not want to guess it in a test.

The cases with control characters have the same ambiguity. They compare the field with `pszKept` after a load, and the default of `m_strOcrKey` is the empty string. A refusal that clears the key therefore looks the same as one that keeps it. For each case I fill the field with `kept`, apply the same key and value through `ApplyServiceValues`, and expect `kept` afterwards. For `ocrKey`, a clearing implementation gives an empty string in both checks: the present one accepts it and the new one does not.

I go through `ApplyServiceValues` for this rather than loading a file with a good value and a variable with a bad one. The header documents that the setting keeps its value at exactly this function, while the load adds the order of sources, which is a separate matter. The call gets its own stderr capture, so its message cannot stand in for the one expected from the load. The message must again mention the control character and must not repeat the value.

The last dependence is on the umask. The test that writes the file compares `info.st_mode & 0777` with 0600. Under a umask of 077, a file requested with mode 0666 also comes out as 0600, so the check would pass on that machine and fail under 022, where the result is 0644. With the umask at 0 the file gets exactly the bits the program requests, and 0666 stays 0666. The header promises that a new file is made with mode 0600, so the check should hold at that setting.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the test early. A small scoped class does this, in the same manner as `CScopedVariable`, and I make it non-copyable so that the old mask is restored once. I keep it local to the writing test, since `Write` sets its mode with `chmod` and does not need it. The opening comment says that the outcome does not depend on the machine and that a refused setting stays at its default, so I update it to cover the umask and the settings that start from another value.

@@ -1,9 +1,10 @@
 /*
  * Checks how the service settings are put together: built-in defaults, then the values of the
  * file, then the TESSEL_* environment variables on top. The fixture gives each test its own
- * directory and an environment without those variables, so the outcome does not depend on the
- * machine. Refusals are checked from two sides: the setting stays at its default, and the message
- * on stderr names the cause without repeating the value. The writing test closes the circle by
+ * directory and an environment without those variables, and the writing test clears the umask, so
+ * the outcome does not depend on the machine. Refusals are checked from two sides: the setting
+ * keeps the value it had, the default or another one, and the message on stderr names the cause
+ * without repeating the value. The writing test closes the circle by
  * loading what it wrote, which passes through the same permission check.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask for one test and puts the old one back, also when an ASSERT ends the test early.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~CScopedUmask() { umask(m_old); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // A setting that gains a new TESSEL_* variable needs an entry in m_vars too, or a value from the
 // developer's shell could change the results. A variable set inside a test is put back before the
 // fixture's own are, since locals end before the fixture does.
@@ -52,7 +65,10 @@
     // the file already existed.
     void Write(const std::string& strText, mode_t mode) {
         WriteBytes(m_strPath, strText);
-        chmod(m_strPath.c_str(), mode);
+        // Without the file the settings keep their defaults, which would look like a refusal. An
+        // empty text reads back the same from a missing file, but then chmod fails.
+        ASSERT_EQ(ReadBytes(m_strPath), strText) << m_strPath;
+        ASSERT_EQ(chmod(m_strPath.c_str(), mode), 0) << m_strPath;
     }
 
     CTempDir m_dir;
@@ -112,9 +128,22 @@
     // Only a whole number within range counts: 0 and -3 are too small, 99999 is too large, and
     // "2s" and "1.5" are not read as far as their digits go. The default 3 remains.
     for (const char* pszValue : {"0", "-3", "2s", "", "99999", "1.5"}) {
-        Write(std::string("timeout=") + pszValue + "\n", 0600);
-        EXPECT_EQ(LoadServiceSettings(m_strPath).m_nTimeout, 3) << pszValue;
-    }
+        // The key shows that the file was read: a file refused as a whole would leave the 3 too.
+        Write(std::string("timeout=") + pszValue + "\nocrKey=0123abcd\n", 0600);
+        const ServiceSettings settings = LoadServiceSettings(m_strPath);
+        EXPECT_EQ(settings.m_nTimeout, 3) << pszValue;
+        EXPECT_EQ(settings.m_strOcrKey, "0123abcd") << pszValue;
+
+        // Ignored means that the earlier value stays, not that the default comes back.
+        ServiceSettings changed;
+        changed.m_nTimeout = 7;
+        ApplyServiceValues({{"timeout", pszValue}}, changed);
+        EXPECT_EQ(changed.m_nTimeout, 7) << pszValue;
+    }
+    // The smallest good value is taken, so the 7 above did not stay because of an unknown key.
+    ServiceSettings smallest;
+    ApplyServiceValues({{"timeout", "1"}}, smallest);
+    EXPECT_EQ(smallest.m_nTimeout, 1);
 }
 
 TEST_F(ServiceSettingsTest, FileOthersMayReadIsRefusedAloud) {
@@ -183,6 +212,17 @@
         EXPECT_NE(strError.find(c.pszKey), std::string::npos) << c.pszKey << ": " << strError;
         EXPECT_NE(strError.find("control character"), std::string::npos) << strError;
         EXPECT_EQ(strError.find("X-Injected"), std::string::npos) << strError;
+
+        // Over a default, and above all an empty one, a value that is kept looks like one that is
+        // reset. The same value is therefore refused over a filled setting as well.
+        ServiceSettings filled;
+        filled.*c.pField = "kept";
+        testing::internal::CaptureStderr();
+        ApplyServiceValues({{c.pszKey, c.strValue}}, filled);
+        const std::string strApplyError = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(filled.*c.pField, "kept") << c.pszKey;
+        EXPECT_NE(strApplyError.find("control character"), std::string::npos) << strApplyError;
+        EXPECT_EQ(strApplyError.find("X-Injected"), std::string::npos) << strApplyError;
     }
 }
 
@@ -192,6 +232,8 @@
     settings.m_strOcrKey = "k1";
     settings.m_strTranslatorKey = "k2";
     settings.m_nTimeout = 9;
+    // With a umask such as 077 a file asked for with mode 0666 would come out as 0600 too.
+    CScopedUmask mask(0);
     ASSERT_TRUE(WriteServicesFile(m_strPath, settings));
     struct stat info {};
     ASSERT_EQ(stat(m_strPath.c_str(), &info), 0);
